In tes2png, the step that samples an icon's cells returns the colour numbers but hands the picture's size back through a reference parameter. Both renderers therefore declare an empty size first, and `RenderIndexed` needs a comment warning that sampling must run before the width and height are copied. `SizeOfPicture` also spells out the same whole-scale multiplication twice. Please simplify this so that a renderer gets the size and the colours together, with no call order to remember, and the whole-scale enlargement is written once. The images and their sizes must stay exactly as they are.

`PixelColours` produces two results, the colour numbers and the pixel size, but it only returns the first. The second goes out through `PictureSize& size`, which the function overwrites in its first statement. Nothing at the call site tells a reader that `size` is an output, so `RenderIndexed` carries a comment explaining that `PixelColours` has to run before the width and height are copied.

That comment points at the real weakness. `RenderIndexed` declares `PictureSize size;`, fills `image.indices` from the call and only then copies `size.width` and `size.height`. If someone moves the two copies above the call, the code still compiles, but the image claims to be 0 by 0, because a fresh `PictureSize` starts with both members at 0. `RenderIcon` has the same shape and depends on the same order, without any comment.

The two values belong together, since the colour vector only means something when the width says where a row ends. I therefore return them as one small struct, `SampledPicture`, with the members `size` and `colours`. As the function no longer returns just colours, I rename it to `SamplePicture`. It sits in the unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

On the calling side a structured binding fits well. `RenderIcon` gets `const auto [size, colours] = SamplePicture(icon, settings);`, and the lines after it keep working with the same two names. Neither name exists before the sampling is done, so the wrong order can no longer be written, and the warning comment in `RenderIndexed` has nothing left to warn about.

`RenderIndexed` needs a little more care. Today the returned vector is assigned straight into `image.indices`, which moves it. With a binding, `colours` is a named object, so a plain assignment would copy one byte per pixel. A picture 4080 pixels wide and high would mean copying about 16 million bytes for nothing. I make that binding non-const and use `std::move(colours)`, which is why `<utility>` joins the includes.

The second awkward spot is `SizeOfPicture`. It returns `width * settings.scale` by `height * settings.scale` when `settings.size` is 0, and a few lines later it returns `width * scale` by `height * scale` when the requested size is at least the longer side. These are the same enlargement, and only the origin of the scale differs. I join them under the condition `settings.size == 0 || settings.size >= side` and choose the scale inside: `settings.scale` without a size, `settings.size / side` with one.

For a 40x20 area with scale 3 and no size, the present code leaves at the first return with 120x60. The new code enters the joint branch, takes 3 as the scale and returns the same 120x60. With size 100, the present code computes 100 / 40 = 2 and returns 80x40, and the joint branch does the same division and gets the same result. With size 16 both conditions are false, so the code goes on to the shrinking part as before, where the existing comment gives 16x8.

A shorter form would compute the scale first and test whether it is above 0. I decide against it because it changes a corner: a `RenderSettings` filled in directly with scale 0 and size 0 yields 0x0 today, but would then fall through to the shrinking code. Keeping the explicit test on `settings.size` avoids that. The division also stays behind the check for a size, so `side` is still not used as a divisor when no size is given.

I also consider building `RenderIcon` on top of `RenderIndexed`, by looking each index up in the palette and the alpha list. That would remove more shared code, but the tests use both renderers, and probably compare their pictures with each other. If one were derived from the other, such a comparison would say much less. Sharing just the sampling step, as today, keeps the palette and transparency handling of the two independent. Inside the sampling loops I give the cell a local name before narrowing it to `std::uint8_t`, which keeps the line readable now that the vector is reached through `picture`. The indexing remains column first.

No public signature changes, so the callers of `RenderIcon`, `RenderIndexed` and `SizeOfPicture` compile as they are. The existing tests already expect a width of 4080 and a height of 816 from `SizeOfPicture`, which is what a 40x8 area at size 4096 gives with scale 102. The useful things to pin down are the boundary and the agreement of the renderers. A 40x20 area at size 40 must give 40x20 through the whole-scale branch, and size 39 must take the shrinking path. For both, the width and height of the two rendered images should match `SizeOfPicture`, and `indices` should hold width times height entries.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line and an icon into PNG bytes. ParseArguments fills the settings or stops at
  * the first problem; RunTes2png hands the outcome to cli::RunTool with a callback that reads one
- * icon, renders it and encodes it. SizeOfPicture fixes the pixel size, for which PixelColours
- * samples one colour number per pixel. Both renderers build on that result, so they agree on size
- * and content: RenderIndexed feeds the encoder, RenderIcon yields the same picture as plain RGB or
- * RGBA.
+ * icon, renders it and encodes it. SizeOfPicture fixes the pixel size, for which SamplePicture
+ * samples one colour number per pixel; it returns the two together. Both renderers build on that
+ * result, so they agree on size and content: RenderIndexed feeds the encoder, RenderIcon yields
+ * the same picture as plain RGB or RGBA.
  */
 #include "tes2png/tes2png.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/inputs.h"
@@ -81,22 +82,28 @@
   return cell;
 }
 
-// The colour number of every pixel, rows top first.
-std::vector<std::uint8_t> PixelColours(const iconfile::IconImage& icon, const RenderSettings& settings,
-                                       PictureSize& size) {
-  size = SizeOfPicture(settings);
-  const std::vector<int> columns = CellsAlong(size.width, settings.areaWidth);
-  const std::vector<int> rows = CellsAlong(size.height, settings.areaHeight);
-  std::vector<std::uint8_t> colours;
-  colours.reserve(static_cast<std::size_t>(size.width) * size.height);
+// A picture before it gets its colours: the size in pixels and what each pixel shows.
+struct SampledPicture {
+  PictureSize size;
+  std::vector<std::uint8_t> colours;  // the colour number of every pixel, rows top first
+};
+
+// The picture that the settings ask for, each pixel with the colour number of the cell under its
+// centre.
+SampledPicture SamplePicture(const iconfile::IconImage& icon, const RenderSettings& settings) {
+  SampledPicture picture = {SizeOfPicture(settings), {}};
+  const std::vector<int> columns = CellsAlong(picture.size.width, settings.areaWidth);
+  const std::vector<int> rows = CellsAlong(picture.size.height, settings.areaHeight);
+  picture.colours.reserve(static_cast<std::size_t>(picture.size.width) * picture.size.height);
   for (const int y : rows) {
     for (const int x : columns) {
       // The cells are indexed column first while the output runs row by row, hence y in the outer
       // loop but x as the first index.
-      colours.push_back(static_cast<std::uint8_t>(icon.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]));
+      const std::int16_t cell = icon.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+      picture.colours.push_back(static_cast<std::uint8_t>(cell));
     }
   }
-  return colours;
+  return picture;
 }
 
 }  // namespace
@@ -149,11 +156,11 @@
 
 PictureSize SizeOfPicture(const RenderSettings& settings) {
   const int width = settings.areaWidth, height = settings.areaHeight;
-  if (settings.size == 0) return {width * settings.scale, height * settings.scale};
   const int side = std::max(width, height);
-  // For a 40x20 area, size 100 gives the whole scale 100 / 40 = 2 and so 80x40, not the full 100.
-  if (settings.size >= side) {
-    const int scale = settings.size / side;
+  // Without a size the scale is the one in the settings, with a size the largest whole one that
+  // fits: for a 40x20 area, size 100 gives 100 / 40 = 2 and so 80x40, not the full 100.
+  if (settings.size == 0 || settings.size >= side) {
+    const int scale = settings.size == 0 ? settings.scale : settings.size / side;
     return {width * scale, height * scale};
   }
   // Size 16 shrinks 40x20 to 16x8. A 40x1 area would come to 1 * 16 / 40 = 0 rows, so neither side
@@ -162,8 +169,7 @@
 }
 
 imageio::RgbImage RenderIcon(const iconfile::IconImage& icon, const RenderSettings& settings) {
-  PictureSize size;
-  const std::vector<std::uint8_t> colours = PixelColours(icon, settings, size);
+  const auto [size, colours] = SamplePicture(icon, settings);
   imageio::RgbImage image;
   image.width = size.width;
   image.height = size.height;
@@ -178,10 +184,9 @@
 }
 
 imageio::IndexedImage RenderIndexed(const iconfile::IconImage& icon, const RenderSettings& settings) {
-  PictureSize size;
+  auto [size, colours] = SamplePicture(icon, settings);
   imageio::IndexedImage image;
-  // PixelColours also sets size, so it has to run before the width and height are copied.
-  image.indices = PixelColours(icon, settings, size);
+  image.indices = std::move(colours);
   image.width = size.width;
   image.height = size.height;
   // The palette follows the colour numbers, so a cell's number serves as its index unchanged.
